The steering wheel and the gauge face both mix smooth and hard borders. The wheel's rim and hub fade out softly, but its spokes stop dead at their sides. On the gauge, the arc is smooth along its length, but the tick marks and the two ends of the arc are cut off abruptly, so slanted ticks come out as little staircases. Please give the spokes, the ticks and the arc's ends the same soft border as the rim. Nominal positions, widths and lengths should stay as they are, because the dashboard and the driving controls are laid out around these pictures.

Both pictures are built the same way: a function returns an opacity for a point of the unit square, and that function is sampled into a texture 256 pixels wide. There is one sample per pixel and nothing is averaged afterwards. A border therefore looks smooth only if the function itself passes through intermediate values near it. That is the purpose of edge, which spreads the step over a width called soft.

In wheelSprite the rim and the hub go through edge with soft at 0.006, which is about one and a half pixels at 256. The spokes do not. They are two if statements that set the opacity to 1 when a point lies within 0.035 of an axis and within 0.42 of the centre, and otherwise leave it alone. Across the side of a spoke the opacity falls from 1 to 0 between one row and the next.

The dial has the same split. The arc's inner and outer borders come from edge, but whether a point belongs to the arc at all is decided by the boolean inArc, so the arc is chopped at -35 and -146 degrees. The ticks are a plain test on along, inner and d that writes 1. Most tick directions are oblique to the pixel grid, so a yes-or-no test per pixel gives them a stepped outline.

The wheel suffers in a slightly different way. Its spokes lie along the rows and columns of the picture, so they have no steps in the texture itself. The play scene shows this sprite as the steering wheel, though, and the widget turns through its transform. Once it is turned, a border that is one pixel sharp probably shimmers or steps next to a rim that does not.

A concrete case on the wheel is the row whose centre lies 8.5 pixels from the middle, well out along the level spoke between hub and rim. Its distance from the axis is 8.5 / 256, about 0.0332, so today it gets 1. The next row out is at 9.5 / 256, about 0.0371, and gets 0. With edge at a half width of 0.035, the first becomes about 0.80 and the second about 0.15. The row at 7.5 pixels stays at 1 and the one at 10.5 pixels stays at 0.

For a tick, I take a point at d = 0.42 beside one of the shorter ticks, whose inner radius is 0.40. At an arc length of 0.007 from the tick's ray the present code gives 1, and at 0.009 it gives 0. With the fade these become about 0.67 and 0.33. The half-opacity point sits exactly at 0.008, the old limit, so the nominal thickness is unchanged. The tick is fully opaque up to 0.005 from its ray and gone from 0.011.

One obvious alternative is to take several samples per pixel inside picture and average them. That would soften these borders without touching the shapes, but it would also change every other picture that goes through the same template. The dashboard's lamps and the trip map pass their own opacity functions through pictureOf and would come out differently too. It would also blur the borders that already fade. The defect is in two shape functions, so I fix it there.

Since edge only compares a distance with a limit, it serves a bar as well as a disc: the distance is measured from the bar's axis and the limit is half its width. For the three spokes I take the smaller of the distances to the two axes, counting the vertical axis only below the centre. One call to edge on that minimum gives the fade for their joint outline. This avoids a seam where the lower spoke meets the level ones.

The condition y < 0 remains a hard cut, which needs checking. It lies at the top of the lower spoke, at the height of the centre. Just above that line the distance to the horizontal axis is almost zero, so the level spokes are fully opaque there and the cut cannot show. The outer end at 0.42 is similar: its fade runs from 0.417 to 0.423, and the rim is already opaque from 0.403 to 0.477.

For the ends of the arc I need a distance too, not an angle, or the fade would widen with the radius. The scale runs from 214 to -35 degrees, so its middle is at 89.5 and each end is 124.5 degrees away. Comparing the arc length from the middle with the arc length from the middle to an end gives one signed distance that covers both ends. It replaces the two comparisons in inArc, and inside the scale, more than half a fade away from an end, the factor is 1 and the arc keeps its opacity.

At d = 0.465, outside the reach of the end tick, the present arc gives 1 at exactly -35 degrees and 0 at -35.2. The new value is 0.5 at -35 and about 0.23 at -35.2, and it is back to 1 by -34. The -146 end behaves as the mirror image, because both ends are measured from the same middle.

The wrapped angle difference is now needed both for the ticks and for the arc's ends, so it moves into a small helper together with the multiplication by the radius. I keep the existing fmod expression with its offset of 540, because it already brings the first tick at 214 degrees together with points at -146. Mathf::DeltaAngle would probably serve as well, but keeping the expression means the ticks' positions rest on the same arithmetic as before. The product of two edges that draws a ring also gets a name, since the rim, the arc and the radial extent of a tick all use it.

Ticks combine with the arc through std::max instead of an assignment of 1. With partial opacities an assignment would let a tick's faint border overwrite the solid arc beneath it, and the maximum cannot lower anything. The loop still runs from 0 to ticks inclusive and the divisor is still at least 1, so the count of marks and the case of zero ticks do not change. The alternation between inner radii of 0.36 and 0.40 stays as well.

The signatures of wheelSprite and dialSprite are untouched, so the dashboard's dialSprite(8) and the play scene's wheel need no change. A test that reads pixels back probably needs a GL context. It should pin down that a row through the wheel's spoke has intermediate values at its sides and 255 at its axis, that a tick is opaque on its ray and partly opaque around 0.008 from it, and that the middle of the gap at the bottom of the dial stays empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the display's sprites from formulas and builds its basic widgets. Each shape is a function
  * giving opacity at a point of the unit square; picture samples it into a white texture that
- * widgets tint with their own colour. The disc and the rounded box are shared through weak caches,
+ * widgets tint with their own colour. The borders of the shapes fade over a pixel or two, through
+ * edge and the helpers built on it. The disc and the rounded box are shared through weak caches,
  * while the wheel, the dial and pictureOf results are made anew on each call. The widget helpers
  * build on each other: holdButton extends button, which uses the rounded sprite and label.
  */
@@ -11,6 +12,7 @@
 #include "platform/render/Display.h"
 #include "platform/ui/GlUiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// A picture from an alpha function over the unit square (centre at 0.5, 0.5).
+// A picture from an alpha function over the unit square (centre at 0.5, 0.5). Each pixel takes a
+// single sample and nothing is averaged, so a border looks smooth only when alphaAt itself passes
+// through values between 0 and 1 there.
 template <class F>
 SpriteRef picture(int size, F alphaAt) {
     std::vector<uint8_t> px(static_cast<size_t>(size * size * 4));
@@ -49,7 +53,25 @@
 
 // Opacity of a disc of radius r at distance d, where soft is the full width of the fade and must
 // not be zero. With r = 0.48 and soft = 0.03 it is 1 up to 0.465 and 0 from 0.495.
+// It serves a straight bar as well, with d the distance from the bar's axis and r half its width.
 float edge(float d, float r, float soft) { return Mathf::Clamp01((r - d) / soft + 0.5f); }
+
+// Opacity at distance d of the ring between two radii. A disc of the outer radius times the
+// inverse of one of the inner radius leaves the ring between them, and both borders fade.
+float ring(float d, float inner, float outer, float soft) {
+    return edge(d, outer, soft) * (1.f - edge(d, inner, soft));
+}
+
+// Length of the arc at distance d from the centre between the directions a and t, in degrees.
+// Angle times radius gives a length, so a border measured with it keeps the same place and the
+// same softness at every distance from the centre.
+float arcBetween(float d, float a, float t) {
+    // Wraps the difference into -180 to 180. For a = -146 and t = 214 it is fmod(180, 360)
+    // - 180 = 0, so equal directions meet across the seam of atan2. Adding 540 keeps the
+    // dividend positive, as fmod would otherwise return a negative remainder.
+    const float diff = std::fmod(a - t + 540.f, 360.f) - 180.f;
+    return d * std::fabs(diff) / 57.2957795f;
+}
 
 }  // namespace
 
@@ -76,13 +98,17 @@
     return picture(256, [](float u, float v) {
         const float x = u - 0.5f, y = v - 0.5f, d = std::hypot(x, y);
         const float soft = 0.006f;
-        // A disc of 0.48 times the inverse of one of 0.40 leaves the ring between them.
-        float a = edge(d, 0.48f, soft) * (1.f - edge(d, 0.40f, soft));  // the rim
-        a = std::max(a, edge(d, 0.1f, soft));                            // the hub
-        // Three spokes: left, right and down (screen y grows upward in the picture).
-        if (std::abs(y) < 0.035f && d < 0.42f) a = 1.f;
-        if (std::abs(x) < 0.035f && y < 0.f && d < 0.42f) a = 1.f;
-        return a;
+        float a = ring(d, 0.40f, 0.48f, soft);  // the rim
+        a = std::max(a, edge(d, 0.1f, soft));   // the hub
+        // Three spokes: left, right and down (screen y grows upward in the picture). A point is
+        // measured from the nearer axis, so the fade follows the joint outline of the spokes.
+        float across = std::abs(y);
+        // The lower spoke begins at the height of the centre. That cut lies inside the level
+        // spokes, which are opaque there, so it needs no fade of its own.
+        if (y < 0.f) across = std::min(across, std::abs(x));
+        // The outer ends at 0.42 are hidden by the rim.
+        const float spokes = edge(across, 0.035f, soft) * edge(d, 0.42f, soft);
+        return std::max(a, spokes);
     });
 }
 
@@ -108,23 +134,21 @@
     return picture(256, [ticks](float u, float v) {
         const float x = u - 0.5f, y = v - 0.5f, d = std::hypot(x, y);
         const float a = std::atan2(y, x) * 57.2957795f;  // -180..180, 0 to the right, 90 up
+        const float soft = 0.006f;
         // Leaves the gap at the bottom, between -146 and -35 degrees. The scale's start of 214
-        // degrees is the same direction as -146.
-        const bool inArc = a >= -35.f || a <= -146.f;
-        const float soft = 0.006f;
-        float alpha = 0.f;
-        if (inArc) alpha = edge(d, 0.47f, soft) * (1.f - edge(d, 0.445f, soft));
+        // degrees is the same direction as -146, so its middle is at 89.5 and both ends are
+        // equally far from there: one comparison fades the two of them.
+        const float middle = 89.5f;
+        const float inScale = edge(arcBetween(d, a, middle), arcBetween(d, -35.f, middle), soft);
+        float alpha = ring(d, 0.445f, 0.47f, soft) * inScale;
         for (int k = 0; k <= ticks; ++k) {
             const float t = 214.f - 249.f * static_cast<float>(k) / static_cast<float>(std::max(ticks, 1));
-            // Wraps the difference into -180 to 180. For a = -146 and t = 214 it is fmod(180, 360)
-            // - 180 = 0, so the first tick is found across the seam of atan2. Adding 540 keeps the
-            // dividend positive, as fmod would otherwise return a negative remainder.
-            float diff = std::fmod(a - t + 540.f, 360.f) - 180.f;
-            // Angle times radius gives an arc length, so ticks keep the same thickness along their
-            // whole length.
-            const float along = d * std::fabs(diff) / 57.2957795f;  // distance from the tick's ray
             const float inner = (k % 2 == 0) ? 0.36f : 0.40f;
-            if (along < 0.008f && d > inner && d < 0.46f) alpha = 1.f;
+            // The distance from the tick's ray is an arc length, so ticks keep the same thickness
+            // along their whole length.
+            const float tick = edge(arcBetween(d, a, t), 0.008f, soft) * ring(d, inner, 0.46f, soft);
+            // The larger of the two, so a tick's faint border never thins the arc it stands on.
+            alpha = std::max(alpha, tick);
         }
         return alpha;
     });
